In the sample test client, readStrings and readDoubles each carry their own copy of the same SAFEARRAY walk, so a rule such as when the vector is cleared has to be kept right in both. The same code also frees BSTRs by hand and formats a class's CLSID through a local buffer, although the framework already has helpers for both jobs. Please get rid of this repetition, so that the array rules are stated once and ownership is automatic. Results must stay as they are: same items, lower bounds, error descriptions and registration snapshot lines.

readStrings and readDoubles are the same function apart from the element. Both call bounds with their VARTYPE, clear the vector, loop from lower to upper, return false when SafeArrayGetElement fails, and finally store lower through lowerBound when the caller passes one. Only the middle of the loop differs: the text version receives a BSTR, narrows it and frees it, while the number version receives a double and appends it directly.

The cost of the duplication is that the contract lives in two places while its explanation lives in one. The comments on when the vector is cleared, and on items starting at vector index 0, stand only in readStrings. Someone who changes the failure behaviour there can easily miss readDoubles, and a test that reads names and molecular weights from the same component would then see two different rules.

The second weakness is manual BSTR ownership. errorDescription declares a raw BSTR, narrows it into a local string, frees it and returns the string, and readStrings does much the same for each element. The order is correct today, but if tx::narrow or push_back throws, SysFreeString is skipped and the BSTR leaks. fw::UniqueBstr already exists for this: put() hands out the slot for an out parameter, and the destructor frees whatever is held.

registrationSnapshot has a smaller case of the same problem. It keeps a 40-character buffer, with a comment justifying the size, only to turn info.clsid into registry text. guidText in framework/GuidText.h does that conversion with StringFromGUID2 and a buffer of the same size, so the local copy and its comment add nothing.

For the arrays I want one template, readItems, that holds the loop and the rules, and two small readElement overloads that know how to fetch one std::string or one double. readStrings and readDoubles stay as the public functions with their present signatures, and each only names its VARTYPE. The callers in the Thermo and Zoo tests, which pass a VARIANT and a vector pointer, therefore compile and behave as before.

I considered passing a callable for the element instead of overloading. That would work, but each public function would then need a lambda containing the SafeArrayGetElement call, which puts part of the repetition back. Overloads chosen by the vector's element type keep the wrappers to a single statement. I also considered SafeArrayAccessData, which avoids copying each element, but it brings a lock that has to be released on each exit path. Copying elements is fine for the short lists that the samples hand out.

One risk comes with the template: SafeArrayGetElement writes through an untyped pointer, so the VARTYPE checked by bounds must agree with the type that readElement receives. A VT_BSTR array read into a double would compile and produce garbage. Only two calls pair them, std::string with VT_BSTR and double with VT_R8, and the helpers sit in the unnamed namespace, so a comment on readItems stating the requirement is enough. A traits class mapping types to VARTYPEs would be heavier than two pairs deserve.

Take a VT_ARRAY|VT_BSTR VARIANT with bounds 1..3 holding "Water", "Ethanol" and "Methanol". Today readStrings gets lower 1 and upper 3, fetches three BSTR copies, frees each one after narrowing, and returns true with three items and *lowerBound equal to 1. With readItems the loop visits the same indices, and each BSTR is freed when the UniqueBstr in readElement goes out of scope. The vector, the bound and the return value are the same. If the same VARIANT goes to readDoubles, bounds compares its vt with VT_ARRAY|VT_R8 and gives false before the vector is touched, both now and afterwards.

The partial cases have to survive as well. An empty array with bounds 0..-1 skips the loop, leaves the vector cleared and returns true with the lower bound 0. If the second element cannot be fetched, the function returns false with one item in the vector and does not write *lowerBound. Keeping the clear after the bounds call, and the lowerBound store after the loop, preserves this order exactly. A null BSTR element still reaches tx::narrow as a null pointer, because UniqueBstr starts out null and get() returns what the slot holds.

For the snapshot, the mixer class is a good example. Its CLSID gives the key "CLSID\{6269EB52-C2DA-47AC-AC74-E34E680C3ECF}" through the local buffer and tx::narrow, and guidText gives the same upper-case braced text. The three keys keep their order, CLSID first, then the ProgID and the version-independent ProgID, so the registration tests that compare snapshots see the same lines. In errorDescription, the early return of "" stays as it is, and a description such as "The host cannot give a storage" is narrowed from the same BSTR as before.

The framework headers for UniqueBstr and guidText already arrive through the test support header. I still prefer to include framework/GuidText.h and framework/Raii.h directly, since this code now names what they declare and should not depend on another header continuing to pull them in. No declaration that other code relies on needs to change.

The existing sample tests already exercise both readers, errorDescription and the snapshots with real components, so they should pass without being touched. If someone wants to pin the shared contract more tightly, the useful checks are a lower bound of 1, an empty array, and a wrong-typed VARIANT passed with a vector that already has contents, each tried through both readStrings and readDoubles. The last one matters most, because it shows that rejection comes before the clear for both element types.

@@ -9,6 +9,8 @@
 #include <oleauto.h>
 #include "common/TestSupport.h"
 #include "external/CapeOpen.h"
+#include "framework/GuidText.h"
+#include "framework/Raii.h"
 
 namespace txt {
 
@@ -26,52 +28,60 @@
   // GetErrorInfo gives S_FALSE when no error object is set, which yields "". It also clears the
   // thread's error object, so a second read returns "".
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return "";
-  BSTR description = nullptr;
-  info->GetDescription(&description);
-  std::string text = tx::narrow(description);
-  SysFreeString(description);
-  return text;
+  fw::UniqueBstr description;
+  info->GetDescription(description.put());
+  return tx::narrow(description.get());
 }
 
 namespace {
+// One element of a VT_BSTR array, narrowed. SafeArrayGetElement hands back a copy of the BSTR,
+// which the holder frees.
+bool readElement(SAFEARRAY* array, LONG index, std::string* item) {
+  fw::UniqueBstr text;
+  if (FAILED(SafeArrayGetElement(array, &index, text.put()))) return false;
+  *item = tx::narrow(text.get());
+  return true;
+}
+
+// One element of a VT_R8 array.
+bool readElement(SAFEARRAY* array, LONG index, double* item) {
+  return SUCCEEDED(SafeArrayGetElement(array, &index, item));
+}
+
 bool bounds(const VARIANT& list, VARTYPE type, LONG* lower, LONG* upper) {
   // Only vt exactly VT_ARRAY|type with one dimension passes. VT_ARRAY|VT_VARIANT, by-reference
   // arrays and two-dimensional arrays all give false.
   if (list.vt != (VT_ARRAY | type) || !list.parray || SafeArrayGetDim(list.parray) != 1) return false;
   return SUCCEEDED(SafeArrayGetLBound(list.parray, 1, lower)) && SUCCEEDED(SafeArrayGetUBound(list.parray, 1, upper));
 }
-}  // namespace
 
-bool readStrings(const VARIANT& list, std::vector<std::string>* items, LONG* lowerBound) {
+// The loop behind readStrings and readDoubles. 'type' must be the element type that readElement
+// expects for T, because SafeArrayGetElement writes through an untyped pointer.
+template <class T>
+bool readItems(const VARIANT& list, VARTYPE type, std::vector<T>* items, LONG* lowerBound) {
   LONG lower = 0, upper = -1;
-  if (!bounds(list, VT_BSTR, &lower, &upper)) return false;
+  if (!bounds(list, type, &lower, &upper)) return false;
   // The vector is cleared only after the type check. A rejected VARIANT leaves its old contents,
   // and a failing element leaves the items read so far.
   items->clear();
   for (LONG i = lower; i <= upper; ++i) {
-    BSTR item = nullptr;
-    // SafeArrayGetElement hands back a copy of the BSTR, so each copy is freed once narrowed.
-    if (FAILED(SafeArrayGetElement(list.parray, &i, &item))) return false;
-    items->push_back(tx::narrow(item));
-    SysFreeString(item);
+    T item{};
+    if (!readElement(list.parray, i, &item)) return false;
+    items->push_back(item);
   }
   // Items always start at vector index 0. Bounds 1..3 give three items and *lowerBound 1, and an
   // empty array (0..-1) gives none and true.
   if (lowerBound) *lowerBound = lower;
   return true;
 }
+}  // namespace
+
+bool readStrings(const VARIANT& list, std::vector<std::string>* items, LONG* lowerBound) {
+  return readItems(list, VT_BSTR, items, lowerBound);
+}
 
 bool readDoubles(const VARIANT& list, std::vector<double>* items, LONG* lowerBound) {
-  LONG lower = 0, upper = -1;
-  if (!bounds(list, VT_R8, &lower, &upper)) return false;
-  items->clear();
-  for (LONG i = lower; i <= upper; ++i) {
-    double item = 0;
-    if (FAILED(SafeArrayGetElement(list.parray, &i, &item))) return false;
-    items->push_back(item);
-  }
-  if (lowerBound) *lowerBound = lower;
-  return true;
+  return readItems(list, VT_R8, items, lowerBound);
 }
 
 std::vector<std::string> logEntries(const char* dll, const std::string& prefix) {
@@ -94,12 +104,9 @@
 }
 
 std::vector<std::string> registrationSnapshot(HKEY root, const txs::ClassInfo& info) {
-  // 40 characters hold the 38-character braced GUID plus its terminator.
-  wchar_t wide[40];
-  StringFromGUID2(info.clsid, wide, 40);
   std::vector<std::string> lines;
   for (const std::string& key :
-       {std::string("CLSID\\") + tx::narrow(wide), std::string(info.progId), std::string(info.viProgId)}) {
+       {"CLSID\\" + guidText(info.clsid), std::string(info.progId), std::string(info.viProgId)}) {
     // The key name is listed only when the key exists, followed by whatever snapshotKey reports
     // under it.
     if (tx::keyExists(root, key)) lines.push_back(key);
